The out-patient rules bury their bookkeeping inside the loops over a visit's rows. The link between a grid row and its benefit category is written three ways, through row constants, an array that must stay in row order and a repeated shift. The proportional spread mixes one row's share, the rise in decimals and the stop condition in a single loop, and its comment calls a redundant test necessary. State the row-to-category link once, and make one row's share and one spread pass readable on their own. Every amount, changed-row list, decimal count and matched flag must stay as it is.

I start with the grid functions, because they disagree on how to say which row is which category. `recapRowsAfterSlashing` uses `drugsRow` and `othersRow`. `recapRowsOnLeavingGrid` uses the same constants as indexes into a local `ceilings` array, with a comment warning that the array must stay in row order. `creditMemoOutPatient` ignores the constants and writes `size_t(r + Drugs)` in five places. All three state the same fact, and nothing ties them together.

The spread is the harder part to read. In `spreadFollowingRows`, the variable `d` is at once the decimals of the current row, the decimals reported in `out.decimals` and the starting point of the next pass. It changes inside the row loop and again at the bottom of the outer loop, and `passDecimals` exists only to remember where the pass began. To know what one row receives, I have to follow all of that.

The stop condition also carries a misleading comment. It returns when `d >= spreadMaxDecimals && passDecimals >= spreadMaxDecimals`, and the comment says both tests are needed. However, `d` starts each pass equal to `passDecimals` and only ever rises, so the second test implies the first. What matters is whether the pass began at the limit, and that is the single test I want to keep.

For the grid I introduce `categoryOfRow`, which shifts a row number by `Drugs`, together with a `static_assert` that rows 0, 1 and 2 are `Drugs`, `Others` and `OperatingRoom`. If somebody renumbers the categories, the build then fails instead of a ceiling landing on the wrong row. I prefer this to a lookup table, because the categories are consecutive and a table would be one more thing to keep in order.

The two re-cap functions share a second fact: drugs and others have a ceiling here and the O.R. row has none. I put that in `recapCeiling`, which returns an optional amount and is empty for the O.R. row. Both functions can then walk all the rows and skip the one without a ceiling. The order of the walk is still drugs and then others, so the list of changed rows comes out in the same order. That matters because the shared grid code loops over that list.

For the spread I separate two levels. `shareOfBase` answers what one bill receives at a given number of decimals, including the zero-total case, where the share is 0.00. `spreadPass` runs the rows once, raises the decimals for the rows after a share that exceeds its bill, and reports the shares, the final decimals and whether the sum meets the base. The outer loop in `spreadFollowingRows` is then only about starting again.

I let `spreadPass` return the existing `Spread` type rather than a new structure. Its three fields are what a pass produces, and the public result is by definition the last pass's result. This also removes the need to copy shares and decimals into an outer variable after every pass. The cost is a fresh vector per pass, which is negligible for lists as short as a visit's rows.

`spreadProportional` with `SpreadRetry::FollowingRows` looks like a ready replacement for the whole function, and I considered calling it. Its declaration says that a total bill of 0 gives `matched` false, whereas the present lines report `matched` true for a zero amount over zero bills, since a pass total of 0.00 equals the base. Delegating would therefore change a result or need a special case, and its remaining behaviour would have to be checked as well. Keeping the loop here and making it clear is the safer choice.

Take bills of 2.00 and 1.00 with an amount of 3.00. In the present lines the first pass starts at two decimals, so the first ratio is 67 and its share is 2.01. That exceeds 2.00, so `d` becomes 3 and the second row gets 333/1000 of 3.00, which rounds to 1.00. The sum of 3.01 misses the base, and the next pass starts at 4. There the shares are 2.00 and 1.00, so the result is matched with `decimals` 4. In the new lines the first `spreadPass` returns decimals 3 and unmatched, `std::min(pass.decimals + 1, spreadMaxDecimals)` gives 4, and the second pass returns the same shares, flag and decimals.

The other useful input is three bills of 10.00 sharing 10.00. Two decimals give 3.30 each and 9.90 in all, and every later pass gives 3.33 each and 9.99 in all. The present loop ends after the pass that begins at `spreadMaxDecimals`, with `matched` false and those last shares standing. The new loop runs the same passes and returns the last one unchanged, so `decimals` is 10 and `matched` is false there too.

The limit needs care when it is reached partway through a pass. If a pass begins at 9 and a share above its bill raises the decimals to 10, the present code does not return, because `passDecimals` is still 9, and one more pass runs with every row at 10. In the new loop the test looks at the starting decimals, which are also 9, so it continues, and the next start is capped at 10. The extra pass is preserved with a simpler condition.

An empty list or a zero total also has to behave as before. With a positive amount the base is cropped to 0.00, the shares are zero or absent, and the first pass matches at two decimals. With a negative amount and a zero total the base stays negative, so no pass can match and the loop runs to the limit. The new lines keep both outcomes, because neither the base calculation nor the comparison with the base changes.

`packageSplit` adds up the bills with the same three lines as the spread, so both now call a small `sumOf`. The credit memo keeps its two loops and the single call to `creditMemoMove`; only the index expressions change. Room and board still stays zero, because the amounts are value-initialised and no row maps to category 1. I also correct the comment at the top of the file, which tells readers that code crossing between rows and categories shifts by `Drugs`.

A test should pin the two spreads worked out above with shares, `matched` and `decimals` together, because a slip in the pass boundary shows in the decimals before it shows in the amounts. A zero-total case should fix `matched` as true for a zero amount, which is where a later switch to the shared spread would go wrong. On the grid side, a re-cap where both drugs and others change should expect the rows 0 and 1 in that order and an untouched O.R. row. Since no signature or result changes, the existing callers and tests need no adjustment.

@@ -2,20 +2,39 @@
  * Applies ceilings, totals, spreads and doctors' fees to a visit's three-row grid, reusing the
  * shared rules where they fit. Grid functions change the caller's rows in place, so the order of
  * calls matters: the re-caps read the actual amounts, and totalsEvent sums whatever insurer shares
- * they left. Row numbers start at 0 while category numbers start at 1, so code crossing between
- * them shifts by Drugs. The spread and fee functions instead return new lists in the order of
- * their input.
+ * they left. Row numbers start at 0 while category numbers start at 1; categoryOfRow is the one
+ * place that crosses between them. The spread and fee functions instead return new lists in the
+ * order of their input.
  */
 #include "computation/core/outpatientRules.h"
 
 #include "platform/values/rounding.h"
 
+#include <algorithm>
+
 namespace moneyRules {
 
 namespace {
 
-constexpr int drugsRow = 0; // rows of OutPatientRows
-constexpr int othersRow = 1;
+// The benefit category of a row of OutPatientRows; a visit has no room and board.
+constexpr size_t categoryOfRow(size_t row)
+{
+    return row + size_t(Drugs);
+}
+static_assert(categoryOfRow(0) == Drugs && categoryOfRow(1) == Others && categoryOfRow(2) == OperatingRoom);
+
+// The ceiling a row is re-capped at; none for the O.R. row, which is never re-capped.
+std::optional<Money> recapCeiling(const RateSet &rates, size_t row)
+{
+    switch (categoryOfRow(row)) {
+    case Drugs:
+        return rates.drugs;
+    case Others:
+        return rates.others;
+    default:
+        return std::nullopt;
+    }
+}
 
 qint64 decimalScale(int n)
 {
@@ -23,6 +42,44 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+Money sumOf(const std::vector<Money> &amounts)
+{
+    Money sum;
+    for (const Money &a : amounts)
+        sum += a;
+    return sum;
+}
+
+// What one bill receives of the base, its ratio to the bills' total taken at `decimals` decimals.
+Money shareOfBase(Money base, Money bill, Money billsTotal, int decimals)
+{
+    using values::Rounding;
+    // Guards the division: bills that sum to zero all get 0.00.
+    if (billsTotal.centavos == 0)
+        return Money{};
+    const qint64 scale = decimalScale(decimals);
+    // The ratio is a whole number scaled by the decimals: a bill of 10.00 in a total of 30.00 at
+    // two decimals is 33, and 33/100 of a 10.00 base is 3.30.
+    const qint64 ratio = values::scaled(bill, scale, billsTotal.centavos, Rounding::HalfEven).centavos;
+    return values::scaled(base, ratio, scale, Rounding::HalfAwayFromZero);
+}
+
+// One pass over the rows, begun at `decimals`. The result's decimals are those reached after the
+// last row, and it is matched when the shares add up to the base.
+Spread spreadPass(Money base, Money billsTotal, const std::vector<Money> &bills, int decimals)
+{
+    Spread pass;
+    pass.decimals = decimals;
+    for (const Money &bill : bills) {
+        const Money share = shareOfBase(base, bill, billsTotal, pass.decimals);
+        pass.shares.push_back(share);
+        if (bill < share && pass.decimals < spreadMaxDecimals)
+            ++pass.decimals; // from the next row on
+    }
+    pass.matched = sumOf(pass.shares) == base;
+    return pass;
 }
 
 } // namespace
@@ -44,21 +101,25 @@
 
 void recapRowsAfterSlashing(OutPatientRows &rows, const RateSet &rates)
 {
-    rows[drugsRow].insurer = recapAfterSlashing(rates.drugs, rows[drugsRow].actual);
-    rows[othersRow].insurer = recapAfterSlashing(rates.others, rows[othersRow].actual);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (const auto ceiling = recapCeiling(rates, r))
+            rows[r].insurer = recapAfterSlashing(*ceiling, rows[r].actual);
 }
 
 std::vector<int> recapRowsOnLeavingGrid(OutPatientRows &rows, const RateSet &rates)
 {
     std::vector<int> changed;
-    const Money ceilings[] = {rates.drugs, rates.others};
-    // The row constants double as indexes into ceilings, so that array must stay in row order. A
-    // returned value is always below the old insurer share, so a reported row has really changed.
-    for (int r : {drugsRow, othersRow})
-        if (auto v = recapOnLeavingGrid(ceilings[r], rows[size_t(r)].actual, rows[size_t(r)].insurer)) {
-            rows[size_t(r)].insurer = *v;
-            changed.push_back(r);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto ceiling = recapCeiling(rates, r);
+        if (!ceiling)
+            continue;
+        // A returned value is always below the old insurer share, so a reported row has really
+        // changed.
+        if (const auto v = recapOnLeavingGrid(*ceiling, rows[r].actual, rows[r].insurer)) {
+            rows[r].insurer = *v;
+            changed.push_back(int(r));
         }
+    }
     return changed;
 }
 
@@ -82,76 +143,46 @@
 CategoryAmounts creditMemoOutPatient(OutPatientRows &rows)
 {
     CategoryAmounts insurer{}, bill{};
-    for (int r = 0; r < 3; ++r) {
-        // Row 0 maps to category 2, row 1 to 3 and row 2 to 4; room and board keeps its zero.
-        insurer[size_t(r + Drugs)] = rows[size_t(r)].insurer;
-        bill[size_t(r + Drugs)] = rows[size_t(r)].bill;
+    // No row maps to room and board, which keeps its zero.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        insurer[categoryOfRow(r)] = rows[r].insurer;
+        bill[categoryOfRow(r)] = rows[r].bill;
     }
     const CreditMemo cm = creditMemoMove(insurer, bill);
-    for (int r = 0; r < 3; ++r) {
-        GridRow &row = rows[size_t(r)];
-        row.actual = cm.memo[size_t(r + Drugs)];
-        row.insurer = cm.insurer[size_t(r + Drugs)];
-        row.patient = cm.patient[size_t(r + Drugs)];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t category = categoryOfRow(r);
+        rows[r].actual = cm.memo[category];
+        rows[r].insurer = cm.insurer[category];
+        rows[r].patient = cm.patient[category];
     }
     return cm.memo;
 }
 
 Spread spreadFollowingRows(Money amount, const std::vector<Money> &bills)
 {
-    using values::Rounding;
-    Money total;
-    for (const Money &b : bills)
-        total += b;
+    const Money total = sumOf(bills);
     const Money base = amount > total ? total : amount;
 
-    Spread out;
-    out.shares.assign(bills.size(), Money{});
-    int d = 2;
+    int decimals = 2;
     // Three bills of 10.00 sharing 10.00 get 3.30 each at two decimals, 9.90 in all, so another
     // pass runs. From three decimals on they get 3.33 each and 9.99 in all, which never meets the
     // base; the decimal limit ends the loop with matched still false.
     for (;;) {
-        const int passDecimals = d;
-        Money passTotal;
-        for (size_t r = 0; r < bills.size(); ++r) {
-            Money share;
-            // Guards the division when there are no bills or they sum to zero; the shares then
-            // stay 0.00.
-            if (total.centavos != 0) {
-                const qint64 scale = decimalScale(d);
-                // The ratio is a whole number scaled by the decimals: a bill of 10.00 in a total
-                // of 30.00 at two decimals is 33, and 33/100 of a 10.00 base is 3.30.
-                const qint64 ratio = values::scaled(bills[r], scale, total.centavos, Rounding::HalfEven).centavos;
-                share = values::scaled(base, ratio, scale, Rounding::HalfAwayFromZero);
-            }
-            out.shares[r] = share;
-            passTotal += share;
-            if (bills[r] < share && d < spreadMaxDecimals)
-                ++d; // from the next row on
-        }
-        out.decimals = d;
-        if (passTotal == base) {
-            out.matched = true;
-            return out;
-        }
-        // Both tests are needed: d may reach the limit partway through a pass, and one more full
-        // pass must then run with every row at the limit.
-        if (d >= spreadMaxDecimals && passDecimals >= spreadMaxDecimals)
-            return out;
+        const Spread pass = spreadPass(base, total, bills, decimals);
+        // The test reads the decimals the pass began with: when they reach the limit only partway
+        // through, one more full pass must run with every row at the limit.
+        if (pass.matched || decimals >= spreadMaxDecimals)
+            return pass;
         // This adds to any increase made inside the pass, so a pass begun at 2 that rose to 3 is
         // followed by one at 4.
-        if (d < spreadMaxDecimals)
-            ++d;
+        decimals = std::min(pass.decimals + 1, spreadMaxDecimals);
     }
 }
 
 PackageSplit packageSplit(Money hospitalPart, bool caseRateFound, const std::array<Money, 3> &caseRateAmounts,
                           const std::vector<Money> &bills)
 {
-    Money total;
-    for (const Money &b : bills)
-        total += b;
+    const Money total = sumOf(bills);
     PackageSplit out;
     // The comparison is strict, so a hospital part equal to the bills' total is spread. The case
     // rate's amounts are returned as they are, three of them whatever the number of bills, and
